Several helpers in the integration test service clients hide failures. A beanstalkd put can count as done because the tube's name contains the success word, and some refusals are noticed only after the receive timeout. A message count that is missing or unreadable in the SQS answer passes for zero, so a queue looks empty; either requested count being absent should give -1, and attributes nobody asked for should not be added in. Starting the private beanstalkd should fail at once when its process cannot be created or has ended, or when its port already answers, even if that is our own running instance.

These helpers are part of the tests' evidence of what the outside services did, so a wrong answer from one of them turns into a wrong verdict. Three of them can say something better than the service said: the put into beanstalkd, the SQS message count, and the start of the private beanstalkd. I treat this as one problem, because in each case an unexpected situation is read as success, as zero, or as a reason to keep waiting.

PutBeanstalkJob gathers everything received into `in` and stops once the word INSERTED occurs anywhere in it. The reply to "use" comes first, and in beanstalkd's protocol it repeats the tube's name. With a tube called INSERTED-a, the text "USING INSERTED-a" already ends the loop, and the function returns true before the reply to "put" has been looked at. If that second reply is JOB_TOO_BIG and arrives in a later read, the refusal is lost.

The same loop knows only two refusals, JOB_TOO_BIG and BAD_FORMAT. The protocol has others, such as OUT_OF_MEMORY and DRAINING. When DRAINING arrives, neither check matches, so the loop calls receiveBytes again and waits out the five seconds of silence until the exception leads to false. The result is right but late. The search also errs in the other direction: a tube whose name contains BAD_FORMAT makes a good put fail.

Adding more words to the search would mend the slow refusals but keep the confusion with tube names. The protocol answers each command with one line here, so I read two lines and compare how each one starts. The first has to be "USING " followed by the tube and the line break, and the second has to start with "INSERTED ". Any other line means false immediately. For INSERTED-a followed by JOB_TOO_BIG, the first line passes, the second does not, and the result is false however the bytes are split.

Split and joined replies need the same care as before. The inner loop receives only while `in` holds no line break, and the handled line is erased afterwards, so a second reply that came in the same read is still there for the next pass. A closed connection still gives false through the check on `n`. One small difference is that success now waits for the end of the INSERTED line, which the server sends anyway.

CountSqsMessages starts its total at zero and adds whatever it finds under Attributes. An answer of {} therefore gives 0, and the present comment says so openly. An empty string or a word as a value also gives 0, because atoi cannot report failure. This matters because the queue tests expect a count of exactly 0 to show that a message was consumed, so an answer without counts satisfies that check without proving anything. The header promises -1 on failure, and an answer lacking what was asked for is a failure.

I look up the two requested attributes by name and require both. With "3" visible and "2" not visible the result is 5 under the present lines and under the new ones. With only ApproximateNumberOfMessages present and set to "0", the present result is 0 and the new one is -1. Looking them up by name also means that an additional attribute in the answer is no longer added to the total, which is right for a count of messages.

To read each value I use std::from_chars and insist that it consumes the whole text and yields no negative number. That rejects "", "3x" and "-1", while atoi would give 0, 3 and -1 for them. The check works on `text`, which the JSON reader fills for strings and for numbers as written, so an emulator that sends 3 instead of "3" is still understood. The emulator in use probably returns both attributes, since both are requested, but that should be confirmed by running the queue tests.

OwnBeanstalkd::Start ignores the fate of its child. If beanstalkd is not installed, execlp fails and the child leaves with 127, yet the parent goes on trying to connect up to 100 times at 50 ms intervals. I ask waitpid with WNOHANG before each attempt and return false once the child has ended. That call also reaps the child, so `pid_` has to go back to -1; otherwise the Stop in the destructor would probably signal a pid that no longer belongs to us. A failed fork needs its own early return, because waitpid given -1 would collect any child of the test process.

A subtler case is a port that something else has taken since it was chosen. The new beanstalkd cannot bind it, but the connection attempt succeeds against the stranger and Start returns true. Checking only whether the child is alive after a successful connection would be a race, since the child may not have failed yet. I therefore try the port before the fork and return false if anything answers. A tiny window between that attempt and the child's bind remains, and I accept it in a test helper.

That first attempt also affects a Start while our own instance is still running. Today it replaces `pid_` with the new child and reports true because the old server answers, so the old process is forgotten. Now it returns false and leaves `pid_` alone, so the destructor still stops the running one. The usual sequence of Stop followed by Start should be unaffected, as long as Stop waits for the process to end and thereby frees the port.

Tests for this should pin down the outcomes that are wrong today. A small fake server can answer "USING INSERTED-a" and later JOB_TOO_BIG, and the put must return false; another can answer DRAINING, and the put must return well before five seconds. For SQS, answers with no Attributes, with one count missing and with "3x" must each give -1, while "3" and "2" must give 5. For Start, a listener on the instance's port and a PATH without beanstalkd must both give a prompt false.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <Poco/Net/ServerSocket.h>
@@ -47,14 +49,19 @@
     s.sendBytes(out.data(), static_cast<int>(out.size()));
     std::string in;
     char buf[256];
-    // Replies can arrive split or joined, and the answer to "use" comes first, so the text is
-    // gathered until the word turns up. A closed connection gives 0 bytes; five seconds of silence
-    // throws and ends in the catch below.
-    while (in.find("INSERTED") == std::string::npos) {
-      int n = s.receiveBytes(buf, sizeof buf);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<size_t>(n));
-      if (in.find("JOB_TOO_BIG") != std::string::npos || in.find("BAD_FORMAT") != std::string::npos) return false;
+    // The answer to "use" comes first and repeats the tube's name, so each line is judged by how it
+    // starts, not by a word found anywhere. Any other line, such as DRAINING, is a refusal.
+    for (const std::string& expected : {"USING " + tube + "\r\n", std::string("INSERTED ")}) {
+      size_t end = 0;
+      // Replies can arrive split or joined, so the text is gathered until it holds a whole line. A
+      // closed connection gives 0 bytes; five seconds of silence throws and ends in the catch below.
+      while ((end = in.find("\r\n")) == std::string::npos) {
+        int n = s.receiveBytes(buf, sizeof buf);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+      }
+      if (!in.starts_with(expected)) return false;
+      in.erase(0, end + 2);
     }
     return true;
   } catch (...) {
@@ -97,6 +104,25 @@
   return answer;
 }
 
+// Whether anything accepts connections on this port of 127.0.0.1.
+bool answers(int port) {
+  try {
+    Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The count that makes up the whole of `text`; nullopt for "", "3x" or "-1".
+std::optional<int> wholeCount(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
 // Unparsable JSON, a missing name and a value that is not a string, such as {"QueueUrl":5}, all
 // give "".
 std::string member(const std::string& json, const std::string& name) {
@@ -133,12 +159,21 @@
   if (!ok) return -1;
   auto v = util::json::Parse(answer);
   if (!v) return -1;
+  const util::json::Value* attributes = nullptr;
+  for (const auto& [k, m] : v->members) {
+    if (k == "Attributes") attributes = &m;
+  }
+  if (!attributes) return -1;
+  // Both counts have to be there: "3" visible and "2" in flight add up to 5. A missing or unreadable
+  // one is a failure, since taking it as 0 would make the queue look empty.
   int total = 0;
-  // The counts are read from the text of each value: "3" visible and "2" in flight add up to 5. An
-  // answer without Attributes counts as 0, not as a failure.
-  for (const auto& [k, m] : v->members) {
-    if (k != "Attributes") continue;
-    for (const auto& [name, value] : m.members) total += std::atoi(value.text.c_str());
+  for (const char* wanted : {"ApproximateNumberOfMessages", "ApproximateNumberOfMessagesNotVisible"}) {
+    std::optional<int> n;
+    for (const auto& [name, value] : attributes->members) {
+      if (name == wanted) n = wholeCount(value.text);
+    }
+    if (!n) return -1;
+    total += *n;
   }
   return total;
 }
@@ -153,7 +188,11 @@
 OwnBeanstalkd::~OwnBeanstalkd() { Stop(); }
 
 bool OwnBeanstalkd::Start() {
+  // Whoever holds the port already would answer in place of the new child, which could not bind it.
+  if (answers(port_)) return false;
   pid_ = fork();
+  // There is no child to wait for, and waitpid would take -1 to mean any child of this process.
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     std::string port = std::to_string(port_);
     execlp("beanstalkd", "beanstalkd", "-l", "127.0.0.1", "-p", port.c_str(), static_cast<char*>(nullptr));
@@ -161,14 +200,16 @@
     // from the test process.
     _exit(127);
   }
-  // Tries to connect up to 100 times, 50 ms apart, so about five seconds pass before it gives up.
+  // Tries to connect up to 100 times, 50 ms apart, so about five seconds pass before it gives up on
+  // a child that is still running. One that has ended will never answer; waitpid has reaped it, so
+  // its pid must not be signalled later.
   for (int i = 0; i < 100; ++i) {
-    try {
-      Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port_)));
-      return true;
-    } catch (...) {
-      std::this_thread::sleep_for(50ms);
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
     }
+    if (answers(port_)) return true;
+    std::this_thread::sleep_for(50ms);
   }
   return false;
 }
